The due list's CSV and PDF exports of selected months trust the positions they are given. A position with no row in the list reads past the rows, so the export may crash or show garbage instead of failing clearly. Such an export should stop before any row or page is written, with an error that names the document, the bad position and the list's size. Valid exports stay unchanged.

The comment at the top of the file says that positions index into rows and are not range-checked. In buildDueListPdf, rowAt casts positions[i] to std::size_t and hands it straight to rows[...]. The vector's operator[] reports nothing when the index is too large, so a mismatch between the two arguments is undefined behaviour. It may crash, or it may put meaningless names and amounts into a document about money. writeDueListCsv also reads its months through positions, so it carries the same risk.

The mismatch is a plausible programming mistake. The due list screen passes a source list and a separate vector of positions into that list, so positions worked out for one list could be paired with a shorter one. With three rows and the positions {0, 3}, the second lookup today is rows[3], one past the end. A position of -1 becomes a huge unsigned index after the cast. Neither case produces a message that points to the cause.

Replacing operator[] with at() inside the lookups would be shorter, but it fits the CSV badly. Lines go straight to the writer there, so a bad position late in the list would fail only after the title and earlier months had been handed over. The standard exception would also say nothing useful about the due list. I prefer one pass over the positions before either document starts. It costs two comparisons per month, which is small beside formatting that month. For the error type I use IndexError, which the program already throws for an enumeration index out of range, and I include data/Errors.h directly because this file now depends on it.

For the three-row example, the CSV export now throws "Due list CSV: position 3 (entry 2 of 2) is outside its 3 rows", and the PDF export gives the same text with PDF in place of CSV. The entry number counts from 1, which makes the faulty element easy to find in the vector. The check tests for a negative value before it casts, so -1 is refused and appears in the message as -1. Empty positions pass, since there is nothing to look up, while position 0 against an empty list is refused. With {0, 2} and three rows nothing is thrown, and the export goes on as before.

The check proves only that each position has a row. Positions from another list that happen to be in range still pass, so the file comment has to keep saying that they must belong to the same list, while dropping its claim that nothing is checked. Tests should pin down the position equal to rows.size(), a negative position, and the last valid position for both documents. For the CSV, a bad position placed after a good one should show that the writer receives no row before the IndexError. The PDF case should also confirm that pageWritten is not called.

@@ -3,13 +3,15 @@
  * the order of the lines and asks its caller for each month and for what to do with each line, so
  * the collected and the streamed document cannot differ. The PDF is built front to back through a
  * PdfFlowWriter: heading, total box, then the table row by row, with an optional callback as pages
- * fill. Positions index into rows and are not range-checked, so they must belong to that same
- * list.
+ * fill. Positions index into rows and must belong to that same list. They are checked against its
+ * length before a row or a page is written, and one without a row fails with an IndexError; that
+ * they were made for this list and not another one cannot be seen here.
  */
 #include "sales/DueListExport.h"
 
 #include <algorithm>
 
+#include "data/Errors.h"
 #include "documents/CsvText.h"
 #include "documents/PdfDocs.h"
 #include "documents/PdfFonts.h"
@@ -44,6 +46,23 @@
     line({QStringLiteral("الإجمالي"), QString(), QString(), QString(), QString(), csvMoney(total)});
 }
 
+// Fails with an IndexError at the first position that has no row in a list of rowCount rows.
+// document ("CSV" or "PDF") names the export in the message; entries are counted from 1 there.
+void requireRowPositions(const std::vector<std::int32_t>& positions, std::size_t rowCount,
+                         const QString& document) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::int32_t position = positions[i];
+        if (position >= 0 && static_cast<std::size_t>(position) < rowCount) continue;
+        throw IndexError(
+            QStringLiteral("Due list %1: position %2 (entry %3 of %4) is outside its %5 rows")
+                .arg(document)
+                .arg(position)
+                .arg(i + 1)
+                .arg(positions.size())
+                .arg(rowCount));
+    }
+}
+
 }  // namespace
 
 QList<CsvRow> dueListCsvRows(const std::vector<DueRow>& rows, const QString& filterLabel,
@@ -60,6 +79,8 @@
 void writeDueListCsv(CsvWriter& csv, const std::vector<DueRow>& rows,
                      const std::vector<std::int32_t>& positions, const QString& filterLabel,
                      const QDateTime& today) {
+    // Checked ahead of the title, since lines already handed to the writer cannot be taken back.
+    requireRowPositions(positions, rows.size(), QStringLiteral("CSV"));
     // Each line goes straight to the writer, and the months are read through positions, so a
     // filtered list needs no copy of its rows.
     dueListCsvLines(
@@ -117,6 +138,8 @@
     const PdfPageFormat format = PdfPageFormat::a4Document();
     const PdfPageTheme theme =
         PdfDocs::buildRtlPageTheme(format, QMarginsF(30, 26, 30, 36), fonts.regular, fonts.bold);
+    // rowAt itself does not check, so every position is checked once before its first use.
+    requireRowPositions(positions, rows.size(), QStringLiteral("PDF"));
     const auto rowAt = [&](std::size_t i) -> const DueRow& {
         return rows[static_cast<std::size_t>(positions[i])];
     };
